Pond Fishing never pictures the fish themselves. While the player reels, the scene shows only the bobber on its line, so nothing in the water tells a common Minnow from a Golden Koi. Landed fish leave no trace on the jetty either.

Please show the hooked fish under the bobber while it is being reeled in, and a tally of the catch on the jetty: a small fish and a count for each kind landed so far. Each kind should have its own colour, the same in both places. The rules, timing, scoring, sounds and messages must stay as they are.

The scene in `draw_game` has an empty jetty and an anonymous reel. After the planks, the code draws the black edge at y 182 and goes straight on to the rod. In the bobber block, the only state with an extra picture is `State::bite`, which gets the '!' and the ripple ring. Once the player hooks the fish and the state becomes `reel`, that block draws the plain bobber and nothing else, although `fish` already says what is on the line.

The data needed is already in the game object. `fish` points at the fish on the line, `caught` holds the names of the landed ones, and the `FISH` table lists the five kinds. So this is purely a drawing change: no new state has to be kept, and `play` can stay untouched. That also keeps the random draws as they are, so a seeded game runs exactly as before.

Both places need the same small picture, so I want one helper, `draw_fish`, that takes a position and a name. It draws a 7 by 5 ellipse, a two-column tail on the right and one black pixel for the eye, 9 by 5 px in all. The head points left, because the rod's tip at x 96 is where the line pulls from. Simple primitives are enough at this size, and a sprite sheet of five rows would be more to maintain for no visible gain.

The colour would fit naturally as a field of `Fish`, but that struct belongs to the header and describes the rules of play, while the colour matters only to the drawing. I keep an array of five colours beside the helper, in the order of `FISH`, with a `static_assert` that the sizes match, so a sixth fish cannot be added without a colour. The helper finds the colour by name rather than by pointer arithmetic on `fish`, because `caught` stores names and a name works for both uses. A name that `FISH` lacks falls back to the first colour instead of reading outside the array.

For the jetty I considered laying out every landed fish one by one, but a quick player could fill the planks and I would need a rule for the overflow. A tally by kind has a fixed size: five slots of 20 px starting at x 4, each with room for the fish and a two-digit count. A kind keeps its slot whether or not the others have been caught, so nothing jumps sideways when a new kind is landed, and a slot stays empty until its first fish. At y 198 the tally sits below the rod's lower end, which is at y 186.

Take `caught` holding Minnow, Perch, Minnow. At present the jetty is drawn exactly as it is with no catch at all. With the tally, a light grey fish appears at x 4 with a 2 at x 15, and an orange one at x 24 with a 1 at x 35, while the other three slots stay bare. With `caught` empty, the loop draws nothing, so the jetty looks the same as today until the first catch.

For the hooked fish, take a bobber drawn at `bx` 200 and `by` 130 in `reel`, with a Golden Koi on the line. Today only the bobber and the line appear there. Afterwards a yellow fish covers x 196 to 204 and y 138 to 142, just under the bobber, whose disc of radius 5 ends at y 135. I use `by` and not the undipped `y`, so the fish rides up and down with the bobber. The bite branch keeps its '!' and ring, and the kind stays hidden until the hook is set, which preserves the surprise. The new branch relies on `fish` being set before `reel` begins, which the reeling rules probably need anyway.

A test should compare drawn frames: with two names in `caught`, the pixels of their slots change and those of the other slots do not; in `reel`, the body colour under the bobber matches the kind, and in `bite` no fish is drawn. If any existing check compares whole frames of this scene after a catch or during a reel, its reference picture has to be looked at. The comments that list what the scene contains also need the two new items.

@@ -4,7 +4,8 @@
  * and in reel a sweeping marker must be stopped in the green zone three times. go sets the state
  * and resets its clock st_t, and on cast it also picks the bobber's next spot. tell shows a
  * message that fades after a second. Every catch and every failure returns to cast, and draw_game
- * reads the same fields to draw the scene, the bobber's arc, the reel bar and the message.
+ * reads the same fields to draw the scene, the tally of the catch on the jetty, the bobber's arc,
+ * the hooked fish, the reel bar and the message.
  */
 #include "arcade/pond_fishing.hpp"
 
@@ -31,6 +32,26 @@
 // Both the rod and the line start here, and the cast animation flies the bobber from this point to
 // bob.
 constexpr Point TIP{96, 124};   // the rod's tip
+
+// The tally of the catch lies on the jetty, below the rod's lower end.
+constexpr Point TALLY{4, 198};
+constexpr int TALLY_STEP = 20;   // room for one fish and a two-digit count
+
+// The body colours of the fish, in the order of FISH.
+constexpr Color FISH_COLORS[] = {gfx::LIGHT, gfx::ORANGE, gfx::GREEN, gfx::PINK, gfx::YELLOW};
+static_assert(std::size(FISH_COLORS) == FISH.size());
+
+// A fish of 9x5 px with its top-left at (x, y), facing left, towards the rod. A name that FISH
+// lacks gets the first colour.
+void draw_fish(Surface& surf, int x, int y, std::string_view name) {
+    Color body = FISH_COLORS[0];
+    for (std::size_t i = 0; i < FISH.size(); ++i)
+        if (FISH[i].name == name) body = FISH_COLORS[i];
+    draw_ellipse(surf, Rect{x, y, 7, 5}, body);
+    surf.fill(body, Rect{x + 7, y + 1, 1, 3});
+    surf.fill(body, Rect{x + 8, y, 1, 5});
+    surf.set(x + 1, y + 1, gfx::BLACK);
+}
 
 }  // namespace
 
@@ -150,8 +171,8 @@
     }
 }
 
-// The scene is painted back to front: sky, hills, grass, four water bands, ripples, jetty and rod,
-// then the line and bobber, and last the reel bar and the message.
+// The scene is painted back to front: sky, hills, grass, four water bands, ripples, jetty, tally
+// and rod, then the line, bobber and hooked fish, and last the reel bar and the message.
 void FishGame::draw_game(Surface& surf) {
     surf.fill(Color(120, 200, 255));
     surf.fill(Color(150, 214, 255), Rect{0, 50, config::W, 30});
@@ -171,6 +192,17 @@
     surf.fill(Color(150, 100, 60), Rect{0, 182, 120, 34});
     for (int x = 0; x <= 108; x += 12) draw_line(surf, x, 182, x, config::H - 1, Color(110, 70, 40));
     draw_line(surf, 0, 182, 120, 182, gfx::BLACK);
+
+    // Every kind has a fixed slot, in the order of FISH, which stays empty until one is landed.
+    int slot = TALLY.x;
+    for (const auto& f : FISH) {
+        const auto n = std::count(caught.begin(), caught.end(), f.name);
+        if (n > 0) {
+            draw_fish(surf, slot, TALLY.y, f.name);
+            gfx::tiny(surf, std::to_string(n), slot + 11, TALLY.y, gfx::WHITE, gfx::BLACK);
+        }
+        slot += TALLY_STEP;
+    }
 
     draw_thick_line(surf, 40, 186, TIP.x, TIP.y, Color(90, 60, 30), 3);
 
@@ -197,6 +229,9 @@
             // dips.
             gfx::big_text(surf, "!", bx, static_cast<int>(y) - 30, gfx::YELLOW, 3, gfx::BLACK, gfx::Align::center);
             draw_circle(surf, bx, static_cast<int>(y) + 6, 10, Color(170, 220, 255), 1);
+        } else if (state == State::reel) {
+            // The hooked fish hangs just under the bobber and moves up and down with it.
+            draw_fish(surf, bx - 4, by + 8, fish->name);
         }
     }
 
